The section pragma test leaves gaps in what it says about `code_seg` and `str_seg` working together. It does not have both pragmas active at once, does not move code straight from one named section to another and back, and does not check that resetting one pragma leaves the other in force. A `code_seg` inside a routine is rejected only while no section name is active, so "no effect" is half tested. Please extend the test to cover these situations in the object file and, for the main program, at run time. The existing checks must stay as they are.

The test compiles a small program, inspects the object file with objdump and FileCheck, and runs the linked result under qemu. What matters here is state: each pragma sets a name that later routines or strings pick up, and `()` clears it. State of this kind goes wrong when two settings are active together or when one named setting directly replaces another, and those are the situations I want to pin down.

The string checks show the present shape well. `kstr.b` holds `seg.dup.` and `.rodata` starts with `plain...dup.afte`, so a named section and the default one are kept apart. By the time `str3` is defined, `#pragma str_seg()` has already restored the default. Nothing in that stretch has a code section name active while strings go to a named section, so a compiler that stored both names in one slot could probably still pass.

The rejected `code_seg("inner")` has a similar gap. In `bad.c` the pragmas before the routine are all invalid, so no name is in force when the nested pragma is reported. The `BADASM-NOT: progbits` check shows that `inner` creates no section, but it cannot tell whether the nested pragma would clear or replace a valid name set earlier. A compiler that reports the warning and then resets the name to the default would pass today.

I add a block of routines after `str3`, where both pragmas are back at their defaults. That position is deliberate. The first sixteen bytes of `.rodata` are matched exactly, so a new default-section string has to come after `after`. The new named strings need a section of their own, `kstr.c`, because adding them to `kstr.b` would change the contents that are already checked there.

The block starts with two `code_seg` pragmas in a row, `kdrop` and then `kalt`, and sets `str_seg("kstr.c")` beside them. `alt` and `str4` must therefore land in `kalt`, with the string `alt` in `kstr.c`. Next, `code_seg("kcode")` replaces `kalt` without a reset in between, so `again` and `dup3` belong in `kcode` while the string name stays active. After `code_seg()`, `str5` goes to `.text` but its string still goes to `kstr.c`. Finally `kalt` is taken up again and `str_seg()` clears the string name, so `str6` is a routine in `kalt` whose string is in `.rodata`.

The static routine `cross` deserves its own check. It is defined while `kalt` is active, but static routines are probably emitted late, when the pragma state has moved on. The symbol check requires it in `kalt`, which means the section must be remembered for each routine and not read from the state at the end. I also check `same`, a static defined after the pragmas are reset, which must stay in `.text`.

The expected bytes follow from the layout already checked. In `.rodata`, `plain` with its NUL takes six bytes and `dup` starts at offset 8, then `after` starts at offset 12, which fits an alignment of four. `after` ends with its NUL at offset 17, so `end` starts at offset 20, and the second line begins `72000000 656e6400`. In `kstr.c` the strings `alt`, `dup` and `own` take four bytes each, giving a size of `0000000c` and no padding. I match only the first eight bytes of that `.rodata` line, because what follows depends on the literals in `main`.

I read `kalt` and `kstr.c` through separate objdump runs with their own prefixes. The alternative is to extend the existing header and contents checks, but then the new expectations would be tied to where the new sections fall among the old ones. The separate `SEC` check still expects `kalt` before `kstr.c`, which is natural because the first routine in `kalt` precedes the first string in `kstr.c`.

At run time the interesting part is calls that cross sections. `main` already requires `back(2)` to be 36, and `helper(2)` should be half of that, 18. `alt(2)` is 8, so `cross(2)` is 10 and `again(2)` is 46. That call chain runs from `.text` into `kcode`, from there into `kalt` through `cross`, and into `.text` through `back`. Today `main` reaches `exit(42)` after four checks; now three more must hold first, with exit codes 5, 6 and 7 so that a failure identifies its group.

The pointer comparisons for `dup3` matter as much as its text. `dup` is now used under three string settings, and sharing one copy between them would still compare equal by content. Requiring `dup3()` to differ from both `dup1()` and `dup2()` rules that out, and the bytes of `kstr.c` confirm where the third copy lives.

For the nested pragma I use a second small source, `keep.c`, with `code_seg("kout")` on line 1 and `code_seg("inner")` on line 3, inside `first`. The warning must be number 1683 at line 3, and both `first` and the following `second` must be in `kout`. I compile this one to an object file and check symbols, since the section of each routine is the fact in question and the symbol table states it directly. `bad.c` stays untouched, because a valid `code_seg` there would conflict with its check that no named section appears.

@@ -29,6 +29,19 @@
 // RUN: FileCheck --check-prefix=BAD --input-file=%t/bad.out %s
 // RUN: FileCheck --check-prefix=BADASM --input-file=%t/bad.s %s
 //
+// Both pragmas on at once: code goes from one named section straight to
+// another and back, and "()" of one pragma leaves the other one's name in
+// force. The second pair of sections, read apart from the first:
+// RUN: powerpc64-linux-gnu-objdump -h %t/prog.o | FileCheck --check-prefix=SEC %s
+// RUN: powerpc64-linux-gnu-objdump -s -j kstr.c %t/prog.o | FileCheck --check-prefix=ALT %s
+//
+// A code_seg inside a routine does not disturb a name that is in force,
+// neither for that routine nor for the next one:
+// RUN: printf '#pragma code_seg("kout")\nint first(void) {\n#pragma code_seg("inner")\n  return 1;\n}\nint second(void) { return 2; }\n' > %t/keep.c
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/keep.o %t/keep.c > %t/keep.out 2>&1
+// RUN: FileCheck --check-prefix=INNER --input-file=%t/keep.out %s
+// RUN: powerpc64-linux-gnu-objdump -t %t/keep.o | FileCheck --check-prefix=INNERSYM %s
+//
 // Strings that are writable data (writable_strings=2) stay writable in the
 // named section:
 // RUN: printf '#pragma str_seg("ws")\nchar *f(void) { return "abc"; }\n' > %t/ws.c
@@ -42,6 +55,14 @@
 // SYM-DAG: F kattr {{.*}} .attributed
 // SYM-DAG: F kattr {{.*}} .attributed2
 // SYM-DAG: F .text {{.*}} .main
+// SYM-DAG: F .text {{.*}} .same
+// SYM-DAG: F kalt {{.*}} .alt
+// SYM-DAG: F kalt {{.*}} .str4
+// SYM-DAG: F kalt {{.*}} .cross
+// SYM-DAG: F kcode {{.*}} .again
+// SYM-DAG: F kcode {{.*}} .dup3
+// SYM-DAG: F .text {{.*}} .str5
+// SYM-DAG: F kalt {{.*}} .str6
 // HDR:      kcode
 // HDR-NEXT: CONTENTS, ALLOC, LOAD, {{(RELOC, )?}}READONLY, CODE
 // HDR:      kstr.b 00000008 {{.*}} 2**2
@@ -49,6 +70,7 @@
 // HDR-NOT:  kstr.a
 // DATA-LABEL: Contents of section .rodata:
 // DATA-NEXT:  0000 706c6169 6e000000 64757000 61667465 plain...dup.afte
+// DATA-NEXT:  0010 72000000 656e6400
 // DATA-LABEL: Contents of section kstr.b:
 // DATA-NEXT:  0000 73656700 64757000 seg.dup.
 // LINK:      Contents of section .linker_cmd:
@@ -60,6 +82,17 @@
 // BAD-NEXT: bad.c(8): warning 1665: Invalid pragma: str_seg ( "" )
 // BAD-NEXT: bad.c(5): warning 1683: code_seg pragma not allowed inside functions
 // BADASM-NOT: progbits
+//
+// SEC:      kalt
+// SEC-NEXT: CONTENTS, ALLOC, LOAD, {{(RELOC, )?}}READONLY, CODE
+// SEC:      kstr.c 0000000c {{.*}} 2**2
+// SEC-NEXT: CONTENTS, ALLOC, LOAD, READONLY, DATA
+// ALT:      Contents of section kstr.c:
+// ALT-NEXT: 0000 616c7400 64757000 6f776e00 alt.dup.own.
+//
+// INNER: keep.c(3): warning 1683: code_seg pragma not allowed inside functions
+// INNERSYM-DAG: F kout {{.*}} .first
+// INNERSYM-DAG: F kout {{.*}} .second
 
 extern void exit(int);
 
@@ -89,6 +122,24 @@
 #pragma str_seg()
 const char *str3(void) { return "after"; }
 
+// Both pragmas on at once. Each "()" resets its own pragma alone, and
+// "kcode" and "kalt" are both taken up a second time.
+#pragma code_seg("kdrop")
+#pragma code_seg("kalt")
+#pragma str_seg("kstr.c")
+int alt(int x) { return x * 4; }
+const char *str4(void) { return "alt"; }
+static int cross(int x) { return helper(x) - alt(x); }
+#pragma code_seg("kcode")
+int again(int x) { return cross(x) + back(x); }
+const char *dup3(void) { return "dup"; }
+#pragma code_seg()
+const char *str5(void) { return "own"; }
+#pragma code_seg("kalt")
+#pragma str_seg()
+const char *str6(void) { return "end"; }
+#pragma code_seg()
+
 static int same(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -99,6 +150,9 @@
   if (inseg(9) != 10 || attributed2(5) != 12) exit(2);
   if (!same(str1(), "plain") || !same(str2(), "seg") || !same(str3(), "after")) exit(3);
   if (!same(dup1(), "dup") || !same(dup2(), "dup") || dup1() == dup2()) exit(4);
+  if (alt(2) != 8 || again(2) != (18 - 8) + 36) exit(5);
+  if (!same(str4(), "alt") || !same(str5(), "own") || !same(str6(), "end")) exit(6);
+  if (!same(dup3(), "dup") || dup3() == dup1() || dup3() == dup2()) exit(7);
   exit(42);
   return 0;
 }
